When the atlas database cannot be opened, or a read or write on it fails, the error text carries only SQLite's general wording, such as "unable to open database file". A missing folder and a denied permission then look the same. Such errors should also give the operating system's reason when one is known, after SQLite's text. Messages for other errors should stay as they are.

Open, Execute and LastError all take their text straight from SQLite. For a syntax error or a constraint violation that is enough, because the message names the problem. For SQLITE_CANTOPEN and SQLITE_IOERR it is not, because SQLite has one general sentence for many different causes. The index builder opens a temporary file with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so a missing directory and an unwritable one are both realistic there, and they call for different remedies.

SQLite already keeps the missing detail: sqlite3_system_errno returns the system code behind the latest failure to open a file or the latest I/O error on a handle. I prefer that to reading errno after the call, since SQLite may have made other system calls by then, and on Windows the code does not come from errno at all. std::system_category turns the code into text on either platform. In Open, the lookup has to happen before sqlite3_close(db), because both the message and the code belong to that handle.

The code kept on the handle can outlive the failure that set it. If I appended it whenever it is nonzero, a later syntax error could carry an old file reason. So I first check sqlite3_errcode, masked to its low byte so that extended codes count too, and add the reason only for SQLITE_CANTOPEN and SQLITE_IOERR. A system code of zero adds nothing. The system code is still a best effort for some I/O errors, which is why SQLite's text stays first and the reason follows in parentheses. One helper serves Open, Execute and LastError, so a failure reads the same whichever of them reports it. The search code uses LastError when a step fails, so those messages gain the detail too.

Take Open on a path whose file does not exist, with SQLITE_OPEN_READONLY. Today error becomes "unable to open database file". With the change, on Linux in the usual locale, it becomes "unable to open database file (No such file or directory)". Take Execute with "SELEC 1" on an open connection: the result is `near "SELEC": syntax error` both before and after, because the primary code is SQLITE_ERROR. The two cases without a handle also keep their text: Open still falls back to sqlite3_errstr(rc), and LastError still returns "no database". Return values do not change, and neither does the release of the message through sqlite3_free.

A test should open a file in a directory that does not exist and check that error starts with SQLite's sentence and, on POSIX, contains std::system_category().message(ENOENT), rather than a fixed English phrase. A second test should run invalid SQL and compare the message with sqlite3_errmsg exactly. Any existing test that compares a whole open error would need a look, though checks on the return value are unaffected.

@@ -9,9 +9,29 @@
  */
 #include "atlas/sqlite_support.h"
 
+#include <system_error>
 #include <utility>
 
 namespace talvenor::atlas_sql {
+
+namespace {
+
+// The message of the handle's latest error, followed by the operating system's own reason in
+// parentheses when a file could not be opened, read or written and that reason is known.
+std::string WithSystemReason(sqlite3* db, std::string message) {
+    // The handle keeps the system code of an earlier failure, so it is used only when the latest
+    // error is of a kind that sets it. An extended code holds its primary code in the low byte.
+    const int primary = sqlite3_errcode(db) & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) return message;
+    message += " (";
+    message += std::system_category().message(code);
+    message += ')';
+    return message;
+}
+
+}  // namespace
 
 Connection::~Connection() {
     // sqlite3_close accepts a null handle, so a closed or moved-from connection needs no check
@@ -43,7 +63,7 @@
         // A failed sqlite3_open_v2 usually still hands back a handle that carries the message, and
         // that handle must be closed. Only when no handle was allocated is the error code's own
         // text used.
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        error = db ? WithSystemReason(db, sqlite3_errmsg(db)) : sqlite3_errstr(rc);
         sqlite3_close(db);
         return false;
     }
@@ -56,13 +76,13 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
     // The message is allocated by SQLite and goes back through sqlite3_free, which does nothing
     // for null.
-    error = message ? message : LastError();
+    error = message ? WithSystemReason(db_, message) : LastError();
     sqlite3_free(message);
     return false;
 }
 
 std::string Connection::LastError() const {
-    return db_ ? sqlite3_errmsg(db_) : "no database";
+    return db_ ? WithSystemReason(db_, sqlite3_errmsg(db_)) : "no database";
 }
 
 Statement::Statement(const Connection& connection, const char* sql) {
